The guard tests leave two parts of the components directory rule unchecked. No test runs an instance from a subdirectory of that directory, and no test shows that an instance outside it is kept from a configured stray action. Please cover both cases, for termination and for adoption from a subdirectory. A mistake here would kill a foreign process or leave a leftover one running.

PIDGuardConfig documents components_dir as a scope: when it is set, only processes whose executable lies in that directory or below count as strays. The words "or below" are a promise of their own, and so is the consequence that stray_action decides about strays and about no other process. The present end of the test with the processes a and b checks that AcquireOrAdopt returns 0 and that both are gone. It does not say what the action receives when the running instance lies outside the directory.

Both gaps can hide a real fault. If the guard compared the executable's parent directory with components_dir for equality, a component started from builds/4f2a below it would be missed, and a second instance would be started beside it. If the directory filter were applied only on the default path and not before the action is asked, an unrelated installation could be adopted or terminated. I expect neither fault in the guard, since its header states the rule clearly, so these checks should pass as the program stands.

I put the subdirectory case in a test of its own, because it needs two rounds with different outcomes. The first round has no stray action, so an instance in builds/4f2a must be ended and the result must be 0. The second round starts the same executable again with an action that returns false. If that process has PID 5200, the guard must return 5200, the action must have been given exactly the list with 5200, and the PID file must read 5200. Using two directory levels instead of one also rules out a check that looks just one level down. I create the nested directory with MakeDirs first, so the test does not depend on how the copying helper treats missing parents.

The outside case fits after the checks on a and b, because by then neither of them runs and the new instance is the only candidate left. Its action records the PIDs and returns true, so a broken filter would show twice: asked would hold the PID, and the process would be dead. With PID 5300 in the directory "other", the expected outcome is a result of 0, an empty asked and 5300 still running. I check that asked is empty instead of counting calls, because the header does not say whether the action may be called with an empty list. A separate configuration that sets components_dir itself keeps this part readable without the setup above it.

Each new process gets an assertion that its PID is above 0, since a failed start would otherwise let some of the checks pass for the wrong reason. I leave out a directory whose name merely begins like the components directory; that is a different question about path comparison. Only tests change, so users of the guard notice nothing.

@@ -246,6 +246,32 @@
   EXPECT_EQ(Guard().AcquireOrAdopt(ctx_), 0);
   EXPECT_FALSE(ProcessExists(elsewhere.pid()));
   EXPECT_TRUE(ProcessExists(similar.pid()));
+}
+
+// The components directory stands for everything below it, so an instance in a subdirectory is
+// terminated or adopted like one that lies directly inside.
+TEST_F(GuardFixture, ComponentsDirectoryIncludesItsSubdirectories) {
+  const std::string nested = bin_dir_ + "/builds/4f2a";
+  ASSERT_TRUE(base::MakeDirs(nested).has_value());
+  PIDGuardConfig cfg;
+  cfg.components_dir = bin_dir_;
+  Child stray = Run(binary_, nested);
+  ASSERT_GT(stray.pid(), 0);
+  EXPECT_EQ(Guard(cfg).AcquireOrAdopt(ctx_), 0);
+  EXPECT_FALSE(ProcessExists(stray.pid()));
+
+  // The same place again, now with an action that asks for adoption.
+  Child next = Run(binary_, nested);
+  ASSERT_GT(next.pid(), 0);
+  std::vector<std::int64_t> asked;
+  cfg.stray_action = [&](const std::string&, const std::vector<std::int64_t>& pids) {
+    asked = pids;
+    return false;
+  };
+  EXPECT_EQ(Guard(cfg).AcquireOrAdopt(ctx_), next.pid());
+  EXPECT_EQ(asked, std::vector<std::int64_t>{next.pid()});
+  EXPECT_TRUE(ProcessExists(next.pid()));
+  EXPECT_EQ(Slurp(PidFile()), fmt::format("{}", next.pid()));
 }
 
 // The agent's own process is never a stray, even when it runs an executable of
@@ -378,6 +404,21 @@
   EXPECT_EQ(g.AcquireOrAdopt(ctx_), 0);
   EXPECT_FALSE(ProcessExists(a.pid()));
   EXPECT_FALSE(ProcessExists(b.pid()));
+
+  // An instance outside the components directory is no stray: the action never gets its PID, and
+  // the answer true does not reach it.
+  Child elsewhere = Run(binary_, dir_.Join("other"));
+  ASSERT_GT(elsewhere.pid(), 0);
+  std::vector<std::int64_t> asked;
+  PIDGuardConfig scoped;
+  scoped.components_dir = bin_dir_;
+  scoped.stray_action = [&](const std::string&, const std::vector<std::int64_t>& pids) {
+    asked = pids;
+    return true;
+  };
+  EXPECT_EQ(Guard(scoped).AcquireOrAdopt(ctx_), 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(ProcessExists(elsewhere.pid()));
 }
 
 TEST_F(GuardFixture, WithoutBinaryNameOnlyThePidFileCounts) {
